The console text tests say little about characters that arrive in pieces. The encoder test cuts its sample in at most two places' worth of text, so a character spread over three writes goes untested. The test that sends every character out and back decodes each plane in a single read, so no surrogate pair there is split. Please cover both directions with text cut into smaller pieces, including input that holds Ctrl-Z and input with unpaired surrogates, and check exactly how many units each decoded read takes. Console reads and writes can end anywhere, so this matters.

The encoder and the decoder both carry state from one call to the next. The decoder keeps the first half of a surrogate pair in `pending_high_` until the next read, and the encoder keeps the bytes of an unfinished character in `pending_`. That state is what makes these two classes more than a plain conversion, so the tests should press hardest there. At present they mostly do not.

The encoder's cut test makes one cut per run: it encodes `text.substr(0, cut)` and then `text.substr(cut)`. Whatever the cut, the second call holds all the remaining bytes, so a character left unfinished by the first call is always finished by the second. The sample starts with the emoji F0 9F 91 89. With `cut` equal to 1, the pieces are F0 and then the other 13 bytes. No run sends F0, then 9F alone, then the rest, so an encoder that forgets its pending bytes when a piece adds to a character without finishing it passes today.

The plane test has the same weakness on the input side. It encodes a whole plane with one call and hands all of the resulting units to one `decode` call. Above the first plane every character is a surrogate pair, but both halves are always in the same read, so `pending_high_` is never needed there.

The third gap is smaller. The test of the shared cases only asserts that `units_used` is greater than 0 before it drops that many units. A wrong count shows up indirectly, as different bytes or a different number of reads, and a count larger than the view makes `remove_prefix` undefined instead of a clean failure. The header states the exact rule: a read stops at a Ctrl-Z, which counts as used, and the units after it make the next read.

I put that rule into a small helper, `next_read_size`, which gives the position just after the first Ctrl-Z, or the whole size when there is none. For the units 0041 001A 0042 it gives 2, and for the remaining 0042 it gives 1. The shared cases then assert equality with it. The assertion that the count is above 0 stays, because for an empty read equality alone would accept 0.

For the cuts I want every way to make three pieces, not a handful of chosen positions. `cuts_in_three` takes every pair of cut positions with the second not before the first. For the 14-byte encoder sample that gives 120 combinations, and when the first cut is at 0 the pieces are an empty one followed by each two-piece split, so the splits of today are still covered. The run with cuts after bytes 1 and 2 now sends F0, 9F and the remaining 12 bytes, and it must still give D83D DC49 at the start of the output.

Three pieces do not isolate all four bytes of an emoji, so there is also `pieces_of`, which cuts a text into pieces of a fixed size. The emoji test uses it with sizes 1, 2 and 3, after the existing check on the whole text. At size 1 a four-byte character takes four calls, which is the longest wait the encoder can face. I could generate all cuts into four or more pieces instead, but the number of combinations grows quickly and the fixed sizes reach the same states.

On the input side, `decode_all` plays the part of the caller: it feeds successive console reads to one decoder and goes on within a read until its units are finished. It returns the bytes grouped by Ctrl-Z, that is, the bytes before each one and then those after the last. This grouping is what must not change when the same units arrive in other portions. The number of `decode` calls does change with the cuts, so comparing call by call would need a separate expectation for each cut. The helper advances by `next_read_size` and not by the count that the decoder reports, so a wrong count fails an expectation without looping forever or running past the view.

The new decoder sample has two Ctrl-Z units and a pair both at the start and after the second Ctrl-Z. Take the cut after its first unit: the first read is D83D alone, which must give no bytes, and the next read begins with DC49, which completes F0 9F 91 89 before the Ctrl-Z. Whatever the cuts, the result must be the same three strings. Empty pieces are skipped here, because a decoder call with no units has nothing to use and I do not want to invent a contract for it.

Unpaired surrogates deserve the same treatment, since the error now depends on remembered state as well. For x D83D y cut after the second unit, the first read succeeds with just x, and the failure has to come from the next read, when y arrives in place of a second half. The other samples are a first half followed by another first half, a second half on its own, and the two halves in the wrong order. Each must end in the invalid-data error with its usual text at every cut. I leave out a first half at the very end of the input, because by the header it simply waits and is no error.

I also leave out a first half directly before a Ctrl-Z. The header says that a surrogate without a partner is invalid and also that a Ctrl-Z ends the read, and it does not spell out what happens when the two meet. A check on that belongs in the shared cases if the behaviour is settled, not in a property test that would have to guess.

In the plane test I keep the whole-plane read and add reads of 255 units. The odd size matters: above the first plane every character takes two units, so the first read ends after a first half, which an even size would never do. The encoder gets writes of 255 bytes, which also do not line up with four-byte characters. That comparison uses `EXPECT_TRUE` on equality, because printing two strings of more than 60,000 units helps nobody.

The existing checks in that test all survive in the loop. The size and first wrong byte are compared for both read sizes, and the former expectation that no Ctrl-Z was seen becomes the assertion that there is exactly one group of bytes. The comment above the test has to mention the pieces as well. Since `decode_all` returns `std::expected` with an `IoError`, I include the headers for both directly.

None of this asks for new behaviour from the program. The expectations follow from the header's description of waiting halves, pending characters and Ctrl-Z. The one inference is that a character may take more than one further piece to finish, since the header speaks only of the next piece. The encoder's four-byte `pending_` with its own size probably means that it gathers a character byte by byte, and a console writer needs that in any case. The failure messages name the cut or the piece size, so that a failing state can be reproduced directly.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <expected>
 #include <iterator>
 #include <optional>
 #include <sstream>
@@ -10,6 +12,7 @@
 #include <string_view>
 #include <vector>
 
+#include "util/io_error.h"
 #include "util/utf8.h"
 
 namespace flagcheck {
@@ -80,6 +83,59 @@
     }
   }
   return cases;
+}
+
+// Cuts a text into pieces of `size` bytes or units; the last may be shorter.
+template <typename Char>
+std::vector<std::basic_string<Char>> pieces_of(const std::basic_string<Char>& text, std::size_t size) {
+  std::vector<std::basic_string<Char>> pieces;
+  for (std::size_t begin = 0; begin < text.size(); begin += size) pieces.push_back(text.substr(begin, size));
+  return pieces;
+}
+
+// Every way to cut a text into three pieces, which may be empty.
+template <typename Char>
+std::vector<std::vector<std::basic_string<Char>>> cuts_in_three(const std::basic_string<Char>& text) {
+  std::vector<std::vector<std::basic_string<Char>>> cuts;
+  for (std::size_t first = 0; first <= text.size(); ++first) {
+    for (std::size_t second = first; second <= text.size(); ++second)
+      cuts.push_back({text.substr(0, first), text.substr(first, second - first), text.substr(second)});
+  }
+  return cuts;
+}
+
+// What one encoder makes of a text that is written piece by piece.
+std::u16string encode_all(const std::vector<std::string>& writes) {
+  ConsoleOutputEncoder encoder;
+  std::u16string units;
+  for (const std::string& write : writes) units += encoder.encode(write);
+  return units;
+}
+
+// How many units the next read takes: those up to the first Ctrl-Z, itself
+// included, or all of them if there is none.
+std::size_t next_read_size(std::u16string_view units) {
+  const std::size_t ctrl_z = units.find(kCtrlZ);
+  return ctrl_z == std::u16string_view::npos ? units.size() : ctrl_z + 1;
+}
+
+// What one decoder makes of console reads that follow one another: the bytes
+// before each Ctrl-Z, then those after the last; or the error that it meets.
+std::expected<std::vector<std::string>, IoError> decode_all(const std::vector<std::u16string>& reads) {
+  ConsoleInputDecoder decoder;
+  std::vector<std::string> parts(1);
+  for (std::u16string_view units : reads) {
+    while (!units.empty()) {
+      auto decoded = decoder.decode(units);
+      if (!decoded) return std::unexpected(decoded.error());
+      const std::size_t size = next_read_size(units);
+      EXPECT_EQ(decoded->units_used, size);
+      parts.back() += decoded->bytes;
+      if (decoded->ctrl_z) parts.emplace_back();
+      units.remove_prefix(size);
+    }
+  }
+  return parts;
 }
 
 TEST(ConsoleInputDecoder, TurnsConsoleReadsIntoUtf8) {
@@ -105,9 +161,33 @@
         EXPECT_EQ(decoded->bytes, *expected.bytes) << c.name << ", console read " << r << ", read " << i;
         EXPECT_EQ(decoded->ctrl_z, expected.ctrl_z) << c.name << ", console read " << r << ", read " << i;
         ASSERT_GT(decoded->units_used, 0u) << c.name << ", console read " << r;
+        ASSERT_EQ(decoded->units_used, next_read_size(units)) << c.name << ", console read " << r << ", read " << i;
         units.remove_prefix(decoded->units_used);
       } while (!units.empty());
       EXPECT_EQ(i, c.results[r].size()) << c.name << ", console read " << r << ": fewer reads than expected";
+    }
+  }
+}
+
+TEST(ConsoleInputDecoder, GivesTheSameBytesWhereverTheReadsAreCut) {
+  const std::u16string units = u"\xD83D\xDC49\x1A\u00E9\u20AC\x1A\xD83D\xDC49 ok\n";
+  const std::vector<std::string> parts = {"\xF0\x9F\x91\x89", "\xC3\xA9\xE2\x82\xAC", "\xF0\x9F\x91\x89 ok\n"};
+  for (const auto& reads : cuts_in_three(units)) {
+    auto decoded = decode_all(reads);
+    ASSERT_TRUE(decoded) << render(decoded.error()) << ", reads " << testing::PrintToString(reads);
+    EXPECT_EQ(*decoded, parts) << "reads " << testing::PrintToString(reads);
+  }
+}
+
+TEST(ConsoleInputDecoder, RefusesAnUnpairedSurrogateWhereverTheReadsAreCut) {
+  // A first half before a letter and before another first half, a second half
+  // on its own, and the two halves in the wrong order.
+  const std::vector<std::u16string> invalid = {u"x\xD83Dy", u"x\xD83D\xD83D\xDC49", u"x\xDC49y", u"x\xDC49\xD83D"};
+  for (const std::u16string& units : invalid) {
+    for (const auto& reads : cuts_in_three(units)) {
+      auto decoded = decode_all(reads);
+      ASSERT_FALSE(decoded) << "reads " << testing::PrintToString(reads);
+      EXPECT_EQ(render(decoded.error()), "invalid data: console input is not valid UTF-16");
     }
   }
 }
@@ -116,11 +196,9 @@
   // The prompt's emoji, a two-byte and a three-byte character, ASCII and LF.
   const std::string text = "\xF0\x9F\x91\x89 \xC3\xA9\xE2\x82\xAC ok\n";
   const std::u16string units = u"\xD83D\xDC49 \u00E9\u20AC ok\n";
-  for (std::size_t cut = 0; cut <= text.size(); ++cut) {
-    ConsoleOutputEncoder encoder;
-    std::u16string out = encoder.encode(text.substr(0, cut));
-    out += encoder.encode(text.substr(cut));
-    EXPECT_EQ(out, units) << "cut after byte " << cut;
+  for (const auto& writes : cuts_in_three(text)) {
+    EXPECT_EQ(encode_all(writes), units)
+        << "cut after byte " << writes[0].size() << " and after " << writes[1].size() << " more";
   }
 }
 
@@ -138,10 +216,13 @@
       u"\uFFFF\U00010000\U0010FFFF";
   ConsoleOutputEncoder encoder;
   EXPECT_EQ(encoder.encode(text), units);
+  for (std::size_t size = 1; size <= 3; ++size)
+    EXPECT_EQ(encode_all(pieces_of(text, size)), units) << "in writes of " << size << " bytes";
 }
 
 // Every Unicode scalar value goes out to a console and comes back as itself,
-// one plane at a time. Ctrl-Z is left out: typed at a console it is a key.
+// one plane at a time, both whole and in pieces that may end within a
+// character. Ctrl-Z is left out: typed at a console it is a key.
 TEST(ConsoleText, EveryCharacterComesBackAsItself) {
   for (unsigned plane = 0; plane <= 0x10; ++plane) {
     std::string text;
@@ -154,13 +235,18 @@
     ConsoleOutputEncoder encoder;
     std::u16string units = encoder.encode(text);
     EXPECT_EQ(units.size(), plane == 0 ? characters : 2 * characters) << "plane " << plane;
-    ConsoleInputDecoder decoder;
-    auto decoded = decoder.decode(units);
-    ASSERT_TRUE(decoded) << "plane " << plane << ": " << render(decoded.error());
-    EXPECT_FALSE(decoded->ctrl_z);
-    auto [first_wrong, _] = std::mismatch(text.begin(), text.end(), decoded->bytes.begin(), decoded->bytes.end());
-    EXPECT_EQ(first_wrong, text.end()) << "plane " << plane << ": wrong from byte " << first_wrong - text.begin();
-    EXPECT_EQ(decoded->bytes.size(), text.size()) << "plane " << plane;
+    EXPECT_TRUE(encode_all(pieces_of(text, 255)) == units) << "plane " << plane << ": wrong in writes of 255 bytes";
+    // An odd size, so that reads end between the halves of a pair.
+    for (const std::size_t size : {units.size(), std::size_t{255}}) {
+      auto decoded = decode_all(pieces_of(units, size));
+      ASSERT_TRUE(decoded) << "plane " << plane << ", reads of " << size << ": " << render(decoded.error());
+      ASSERT_EQ(decoded->size(), 1u) << "plane " << plane << ", reads of " << size << ": a Ctrl-Z that is not there";
+      const std::string& bytes = decoded->front();
+      auto [first_wrong, _] = std::mismatch(text.begin(), text.end(), bytes.begin(), bytes.end());
+      EXPECT_EQ(first_wrong, text.end())
+          << "plane " << plane << ", reads of " << size << ": wrong from byte " << first_wrong - text.begin();
+      EXPECT_EQ(bytes.size(), text.size()) << "plane " << plane << ", reads of " << size;
+    }
   }
 }
 
